Menu labels that contain a literal ampersand come out wrong. In a label such as "Search && &Replace", the doubled '&' is taken as the hot-key mark, so the '&' itself becomes the hot key and the real mark stays in the text. A doubled '&' should show as a single '&' and leave the hot key to a later mark. The hot key should also come only from the item's name: a lone '&' directly before the TAB or inside the accelerator text should stay as written and mark nothing. Ordinary labels like "E&xit" must keep their present result.

GUIBuildUIMenu turns the label of each shown item that is not a separator into a name for the ui and a hot-key index. At present it looks for the first '&' with label.find('&'). If at least one character follows, it erases that '&' and stores its position in m.hot; otherwise it stores 0xFF. That is right for a label with one mark in front of a letter, but the code never checks what the following character is.

The usual way to write a literal ampersand in a menu label is to double it, and the present code has no notion of that. With "Search && &Replace", find returns 7, the first '&' of the pair. Erasing it leaves "Search & &Replace" with hot 7, and index 7 of that name is the remaining '&'. So the hot key is an ampersand, the letter R is not marked, and the user sees a stray '&' in front of Replace.

The order of the marks matters too. With "&Save && Exit" the first '&' is a real mark, so hot 0 is correct, but the search stops there and the pair is passed through untouched. The name becomes "Save && Exit", with both ampersands on screen. Simply skipping pairs during the search would therefore not be enough, because pairs after the mark have to be reduced as well.

The same lack of checking shows up at the TAB. In the ui's menu items a TAB in the name starts the accelerator text, and the hot index is meant to point at a letter of the name. With "Mark&\tF5" the present code finds the '&' at 4, erases it and stores hot 4, which is the TAB itself. With "Join\tAlt+&J" it stores hot 9, a letter of the accelerator text. Neither is a usable hot key, and both come from the same question of which '&' counts as a mark, so I want to settle them together.

I considered keeping find and erase and looping over them, but each erase shifts the positions, and the loop would have to remember which ampersands it has already judged. A single pass that builds the name is simpler: the length of the name built so far is exactly the index the next letter will get. I put this in a small helper, ParseLabel, which returns the name together with the hot index, and GUIBuildUIMenu only copies the two results into the UIMenuItem. The value 0xFF gets the name kNoHotKey, since the helper starts from it.

In the pass, an '&' followed by another '&' adds one ampersand and skips the second, wherever the pair stands, the accelerator text included. A lone '&' is a mark only while no mark and no TAB has come before it, and only if the next character exists and is not a TAB. Pairs are resolved from the left, so "&&&Save" gives "&Save" with hot 1, which is the S. One flag, want_hot, covers both reasons for no longer accepting a mark.

With the new code, "Search && &Replace" gives "Search & Replace". The text before the mark is nine characters long, so hot is 9, the R. "&Save && Exit" gives "Save & Exit" with hot 0. "Mark&\tF5" and "Join\tAlt+&J" keep their text, ampersand included, and have hot 0xFF.

Several results have to stay as they are. "E&xit" still gives "Exit" with hot 1. A lone '&' at the very end stays in the name with hot 0xFF, because no character follows it. A second lone '&' after the mark also stays in the text, as it does today, so "&1 R&D" still becomes "1 R&D" with hot 0. I could drop such extra marks, but that would silently eat a character from labels that probably contain text nobody prepared for a menu. A null label is still treated as an empty string.

The right place for this is the building of the ui items, not the reading of the template. ReadLevel copies the text as it stands, and GUIBuildUIMenu also receives items that the application describes itself, so resolving the ampersands in ReadLevel would miss those and would process resource labels twice. I note at the copy that the marks are left in on purpose. Callers do notice one thing: a label that carries a doubled '&' now shows one fewer where the pair used to survive, which is the wanted outcome.

A test should build ui items from a handful of labels and compare both name and hot for each. The useful cases are a pair before the mark, a pair after it, a pair with no mark at all, three ampersands in a row, a lone '&' before the TAB and one in the accelerator text. "E&xit", a trailing '&' and "&1 R&D" belong beside them, to pin down the results that must not move. The label "A&&" is worth adding, since the name stays "A&" but hot changes from 1 to 0xFF.

@@ -22,6 +22,8 @@
 constexpr size_t kTplHeader = 4;
 // Templates nest no deeper than this: a damaged one cannot recurse without end.
 constexpr int kMaxMenuDepth = 8;
+// The hot index of a ui item whose name has no hot key.
+constexpr uint8_t kNoHotKey = 0xFF;
 
 // The view's text is copied with an added zero byte. The result comes from new[], and
 // GUIMenuFreeItems or GUIFreeUIMenu releases it with delete[].
@@ -54,6 +56,8 @@
         std::string_view text = r.cstr();
         // Tested before the label is copied, so a truncated item leaves nothing allocated.
         if (!r.ok()) return false;
+        // The '&' marks stay in the label: GUIBuildUIMenu resolves them, for resource items and for
+        // the application's own alike.
         item.label = Copy(text);
         // Besides the explicit flag, an item with id 0 and no flag but the last mark is a
         // separator: flags 0x0080 with id 0 qualifies.
@@ -88,6 +92,40 @@
     return n;
 }
 
+// A label as the ui takes it: the name to draw and the index of its hot key.
+struct LabelParts {
+    std::string name;
+    uint8_t hot = kNoHotKey;
+};
+
+// Resolves the '&'s of a label. The first lone '&' before a letter of the name is dropped and marks
+// that letter: "E&xit" gives "Exit" with hot 1, the index of the x. A doubled '&' stands for one
+// literal '&' and marks nothing: "Search && &Replace" gives "Search & Replace" with hot 9.
+// A lone '&' that marks nothing stays in the text: one at the very end or right before the TAB, one
+// in the accelerator text after the TAB, or one that follows the mark.
+LabelParts ParseLabel(std::string_view label) {
+    LabelParts parts;
+    bool want_hot = true;
+    for (size_t i = 0; i < label.size(); ++i) {
+        char c = label[i];
+        if (c == '\t') want_hot = false;
+        if (c == '&' && i + 1 < label.size()) {
+            char next = label[i + 1];
+            if (next == '&') {
+                // The second of the pair is passed over, the first is added below.
+                ++i;
+            } else if (want_hot && next != '\t') {
+                // The next letter lands at the present end of the name.
+                parts.hot = static_cast<uint8_t>(parts.name.size());
+                want_hot = false;
+                continue;
+            }
+        }
+        parts.name += c;
+    }
+    return parts;
+}
+
 // The end item is all zero. A separator has no name either, so the flag is what keeps it from
 // ending the list.
 bool IsEnd(const UIMenuItem &m) { return m.name == nullptr && !(m.flags & UIMenuSeparator); }
@@ -144,18 +182,9 @@
             m.id = static_cast<uint16_t>(g.id + kGUIMenuIdBase);
             continue;
         }
-        // The label without its first '&'; the hot key is the letter after it.
-        std::string label = g.label != nullptr ? g.label : "";
-        size_t amp = label.find('&');
-        // "E&xit" becomes "Exit" with hot 1, the index of the x. A '&' at the very end has no
-        // letter after it, so it stays and hot is 0xFF.
-        if (amp != std::string::npos && amp + 1 < label.size()) {
-            label.erase(amp, 1);
-            m.hot = static_cast<uint8_t>(amp);
-        } else {
-            m.hot = 0xFF;
-        }
-        m.name = Copy(label);
+        LabelParts parts = ParseLabel(g.label != nullptr ? g.label : "");
+        m.name = Copy(parts.name);
+        m.hot = parts.hot;
         m.id = static_cast<uint16_t>(g.id + kGUIMenuIdBase);
         if (g.style & GUIMenuGreyed) m.flags |= UIMenuGrey;
         if (g.style & GUIMenuChecked) m.flags |= UIMenuChecked;
